The shader cache test in the hostile files suite can pass without the cache having been rebuilt. It looks for leftover links and FIFOs, so a second run that merely deletes the strange entries satisfies it, and so does one that writes them back empty. The screenshot is judged by the printed "Captura: " alone, while the first run's picture still lies at the same path. When the replacing of entries fails, the test carries on regardless. We want it to confirm that each replaced entry is a proper file again, that the second run writes its own screenshot, and that a failed setup ends the test there.

The test runs the program once to fill its shader cache, swaps every entry for something strange, runs the program again and then walks the cache. The closing walk is the only thing that speaks about rebuilding. It says that no file found there is a symlink or a FIFO, and its message reads "was not rebuilt". That is a statement about what is absent, whereas rebuilding is about what is present, so the check and its message do not mean the same thing.

Take a cache with one entry, a.bin, that has been replaced with a FIFO. Suppose the second run notices the FIFO, deletes it, compiles the shader in memory and never stores it. The recursive_directory_iterator then yields no files, the loop body never executes, and the test passes. Under the new lines the path of a.bin is remembered from before the swap, symlink_status reports it as not found, and the test fails saying that the entry is not a regular file again. The same program behaviour goes from a silent pass to a named failure.

The root of this is that replaceEveryEntry collects the paths in a local vector and discards them when it returns. Nothing after the second run knows which entries there used to be. I therefore separate collecting from replacing: cacheEntries returns the paths, and replaceEveryEntry takes them. The test body holds the list across the second run and hands it to expectRebuilt afterwards.

A cheaper alternative would be to count regular files after the second run and require at least one. That would still pass if one entry out of ten came back, and it could not say which ones are missing. Comparing contents with the first run goes too far the other way, because I do not know that a stored entry is byte for byte the same on every run. Requiring the same path, a regular file and a size above zero is the strongest statement that I can rest on what the test already claims.

Requiring the same path does assume that entry names are stable between two runs with the same arguments. That is probably so, because a strange entry can only hurt the second run if the program looks it up under the name that the first run gave it. Non-empty content is a similarly mild assumption, since a stored shader of zero bytes would be of no use to a later run.

expectRebuilt has to use symlink_status rather than status. For a link left in place, status would describe the target and not the link, and a link to some regular file would then count as a rebuilt entry. The size is only asked for once the path is known to be a regular file, because file_size throws for a missing path and would end the test at the first bad entry. With the branch in place, each bad entry gets its own line in the output.

The screenshot has the same kind of hole. Both runs receive the same shot.png path, and after the second one the test only searches the output for "Captura: ". If the second run printed that text and then failed to write the picture, the file from the first run would still be there, and nothing would look at it anyway. Adding only an existence check would be worthless for that reason. So I remove the picture after the first run and require a regular file at that path after the second. fs::remove returns true only if it removed something, so asserting on its result also establishes that the first run wrote its picture, which is what makes the later check meaningful.

The setup needs attention too. ASSERT_FALSE(entries.empty()) sits in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. With an empty cache, the present helper records the failure and returns, and the test body goes on to launch the program a second time against a cache that nobody touched. The test is marked as failed, but the output mixes the real cause with results that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop at that point.

The same rule applies one level down. If a make callback uses an ASSERT_ macro itself, the macro leaves only the callback, and the present loop proceeds to the next file. Worse, a callback that quietly did nothing would leave the entry missing, and the second run would meet an ordinary incomplete cache instead of a hostile one. I check after each make that something exists at the path and that it is not a regular file. This covers both situations with one condition, and it again reads the entry itself without following links. For a link to a device, symlink_status gives the type symlink, which is accepted; for a path where make put nothing, it gives not found, which stops the replacing.

I keep the existing walk over the cache folder. It still catches something that the list of paths cannot, namely a link or FIFO that has ended up under a different name, for instance if the program moved a bad entry aside instead of deleting it. Its comment should say that this is its role now. The remark about the driver's own cache stays next to the line that picks the Sorvanne folder, because it explains why the paths are collected there and not from the whole cache folder.

What the test should pin down after this is simple: every entry that was made strange is a non-empty regular file at its old path, and the second run produces a picture of its own. The exit status check and the search for "Captura: " stay as they are. The helpers now pass vectors of paths in their signatures, so I include the vector header directly rather than rely on the support headers for it. The arguments and environment given to the program are the same in both runs and do not change, so the new expectations bear on the program's existing behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace sorvanne::test {
@@ -18,15 +19,37 @@
 
 const std::string kEndgame = "frontend/textures/8e197c10.png";
 
-// Every entry of the shader cache replaced by what `make(path)` puts there.
-void replaceEveryEntry(const fs::path& cache, const std::function<void(const fs::path&)>& make) {
+// The paths of the shader cache's entries, kept by the test to look at them again after a run.
+std::vector<fs::path> cacheEntries(const fs::path& cache) {
     std::vector<fs::path> entries;
     for (const auto& file : fs::recursive_directory_iterator(cache))
         if (file.is_regular_file()) entries.push_back(file.path());
-    ASSERT_FALSE(entries.empty());
-    for (const fs::path& file : entries) {
-        fs::remove(file);
-        make(file);
+    return entries;
+}
+
+// Each of `entries` replaced by what `make(path)` puts there. A fatal failure here only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void replaceEveryEntry(const std::vector<fs::path>& entries, const std::function<void(const fs::path&)>& make) {
+    ASSERT_FALSE(entries.empty()) << "there is no entry to replace";
+    for (const fs::path& entry : entries) {
+        ASSERT_TRUE(fs::remove(entry)) << entry << " was not there to replace";
+        make(entry);
+        // The entry itself, not what a link points to.
+        const fs::file_status made = fs::symlink_status(entry);
+        ASSERT_TRUE(fs::exists(made) && !fs::is_regular_file(made)) << entry << " was not replaced";
+    }
+}
+
+// Each of `entries` must be a regular file again, with something in it. One that is gone was
+// dropped, not rebuilt.
+void expectRebuilt(const std::vector<fs::path>& entries) {
+    for (const fs::path& entry : entries) {
+        // A link left in place does not count, whatever it points to.
+        if (!fs::is_regular_file(fs::symlink_status(entry))) {
+            ADD_FAILURE() << entry << " is not a regular file again";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(entry), 0u) << entry << " was written empty";
     }
 }
 
@@ -87,9 +110,10 @@
         SCOPED_TRACE(c.name);
         TempFolder t;
         const fs::path cache = t / "cache";
+        const fs::path shot = t / "shot.png";
         auto run = [&] {
             return runSorvanne({"--data", kSample.string(), "--car", "--drive", "--size", "160x90", "--frames", "1",
-                                "--screenshot", (t / "shot.png").string()},
+                                "--screenshot", shot.string()},
                                {{{"HOME", t.path().string()},
                                  {"XDG_DATA_HOME", std::nullopt},
                                  {"XDG_CACHE_HOME", cache.string()}},
@@ -98,11 +122,17 @@
         const ProgramResult first = run();
         if (first.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
         ASSERT_EQ(first.status, 0) << first.err;
+        // Both runs write to the same path: without this, the first picture would pass for the second.
+        ASSERT_TRUE(fs::remove(shot)) << shot << " was not written by the first run";
         // The driver keeps a cache of its own beside ours.
-        replaceEveryEntry(cache / "Sorvanne", c.entry);
+        const std::vector<fs::path> entries = cacheEntries(cache / "Sorvanne");
+        ASSERT_NO_FATAL_FAILURE(replaceEveryEntry(entries, c.entry));
         const ProgramResult again = run();
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.out.find("Captura: "), std::string::npos) << again.out;
+        EXPECT_TRUE(fs::is_regular_file(shot)) << shot << " was not written by the second run";
+        expectRebuilt(entries);
+        // Nor is a strange entry left under another name.
         for (const auto& file : fs::recursive_directory_iterator(cache / "Sorvanne"))
             EXPECT_FALSE(file.is_symlink() || file.is_fifo()) << file.path() << " was not rebuilt";
     }
